When the first 256-colour DIB of a picture fails to convert, its palette still becomes the picture's shared palette. Every later 256-colour DIB of that picture is then converted with the colours of an image that never became a bitmap. The shared palette should come only from a DIB whose bitmap was really made, and a failed one should leave it as it was. bmp_LoadBitmap and bmp_CreateDIBitmap also each spell out the same check, palette choice and status mapping. They should share one route, so that this rule cannot drift apart. Status codes and finished bitmaps stay as they are.

The fault is in ThroughPalette. When palette.Get() is null, it makes a palette from the DIB at hand and immediately passes it to palette.Reset. Only afterwards does it call ConvertDIBToDDB, and that call can answer null. In that case the function returns kDrawFailed with a null bitmap, but the caller's UiPalette already holds the colours of the DIB that failed.

That matters because the UiPalette outlives the call. It is the picture's shared state, and the next 256-colour DIB sees a non-null palette.Get(), skips making its own and is converted with whatever is there. One failure therefore reaches a second image that has nothing wrong with it. For a caller that gives up at the first failure, the leftover does no harm beyond living a little longer. hardware_picture.cpp, however, only tests bmp_CreateDIBitmap for kDone, so it probably carries on with something else after a failure, and that is where the stale palette would show.

Take a fresh UiPalette and two 256-colour DIBs, A with a table of reds and B with a table of greys, and suppose the conversion of A fails. Today the call for A returns kDrawFailed, sets the bitmap to null and leaves A's reds in the palette. The call for B then finds that palette and converts B's greys through the reds. With the new order, the call for A still returns kDrawFailed and a null bitmap, but palette.Get() is null afterwards. The call for B makes B's own palette, and when its bitmap exists the picture keeps the greys.

The fix is one of ownership. Until the bitmap exists, the new palette belongs to ThroughPalette, and only then does it belong to the picture. UiPalette already expresses this: it deletes what it holds when it goes, and Release gives the handle up without deleting it. I therefore hold the new palette in a local UiPalette named made and hand it over with palette.Reset(made.Release()) once the conversion has succeeded. On the kNoMemory return there is nothing to delete, and on the kDrawFailed return the local owner deletes the palette.

I considered keeping the early palette.Reset and calling palette.Reset(nullptr) after a failure. That needs a flag to tell a palette made in this call from one that was there before, because an established palette must survive a later DIB's failure. It would also publish a state and then take it back. With a local owner the distinction comes for free: made stays null when the picture already has a palette, so the handover is skipped and the caller's palette is never touched.

Deleting a palette right after a failed conversion is safe only if no device context still has it selected. ConvertDIBToDDB receives the palette as an argument and probably puts the previous one back before it deletes its memory context. That order has to be confirmed, because until now the palette always outlived the call. The success path raises no such question, since the handle simply changes owner and stays alive.

The second half of the work is the repetition in the entry points. bmp_LoadBitmap and bmp_CreateDIBitmap both run CheckDib, both answer kResourceMissing for a refused DIB, both ask UsesSharedPalette and both turn a null bitmap into kDrawFailed. They differ only in where the bytes come from and in which GDI call builds a bitmap that needs no shared palette. A rule about when the shared palette may change is easier to trust when there is a single road to it, so I put the common sequence into BitmapFromDib, next to ThroughPalette.

The differing GDI call becomes a callable argument. It would be shorter to use CreateDIBitmap for resources too, since the checked DibView is already at hand. I decide against that: LoadBitmapW takes no window, whereas CreateDIBitmap needs a context from GetDC(window), so a resource could start to fail, or come out in another format, for reasons that do not exist today. A template parameter keeps each call as it is and needs neither a std::function nor a new include.

For bmp_CreateDIBitmap the callable has to keep one more detail. Today a null result from GetDC returns kDrawFailed directly. In the lambda the same case returns a null HBITMAP, which BitmapFromDib maps to kDrawFailed, so the status is unchanged. The lambda needs an explicit HBITMAP return type because one of its returns is a bare nullptr. ReleaseDC still runs after CreateDIBitmap whether or not that call gave a bitmap.

A 24-bit DIB passed to bmp_CreateDIBitmap shows that the plain route is unaffected. Today it passes CheckDib, UsesSharedPalette says no because the DIB is not a 256-colour one, and CreateDIBitmap with CBM_INIT builds the bitmap, giving kDone. Under the new lines the same calls happen in the same order inside BitmapFromDib and the lambda, again giving kDone, and the palette is not looked at. A damaged DIB still gives kResourceMissing with a null bitmap, because both entry points clear the output before they go any further.

The argument checks stay in the entry points, since they test different things: one looks at the module, the other at the data pointer. The resource lookup stays in bmp_LoadBitmap for the same reason. The comment at the top of the file says that the first such DIB fills the palette, which becomes false, so it has to say that the DIB must have become a bitmap. It should also name BitmapFromDib as the place where the routes part.

A test should pin the shared state as well as the status. After a failed first conversion, palette.Get() should be null, and a following good DIB should leave a palette whose entries, read with InspectPalette, match its own table. When a palette already exists, a failing DIB should leave the same handle in place. LiveGdiObjects before and after a failed call would show that the unused palette is deleted. Provoking the failure probably takes a window whose context cannot be obtained, and how to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a DIB, found as an RT_BITMAP resource or in caller-held bytes, into a bitmap for the
- * window's display format. Both entry points have CheckDib vet the bytes, then send the DIBs
- * picked by UsesSharedPalette through ThroughPalette and ConvertDIBToDDB and leave the rest to
- * GDI. The UiPalette passed by reference is the shared state: the first such DIB fills it and
- * later ones reuse it. The finished bitmap belongs to the caller.
+ * window's display format. Both entry points hand the bytes to BitmapFromDib, which has CheckDib
+ * vet them, sends the DIBs picked by UsesSharedPalette through ThroughPalette and ConvertDIBToDDB
+ * and leaves the rest to the GDI call that the entry point supplies. The UiPalette passed by
+ * reference is the shared state: the first such DIB that becomes a bitmap fills it and later ones
+ * reuse it. The finished bitmap belongs to the caller.
  */
 #include "bmp_load.h"
 
@@ -21,16 +22,34 @@
   return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib.header) + dib.header->biSize);
 }
 
-// The palette route: the picture's palette is made from this DIB when it has none yet.
+// The palette route. When the picture has no palette yet, one is made from this DIB, and it becomes
+// the picture's only together with the bitmap: after a failed conversion the next 256-colour DIB
+// brings its own colours.
 BmpResult ThroughPalette(HWND window, const DibView& dib, UiPalette& palette, HBITMAP* bitmap) {
+  // Owns a new palette until the handover below and deletes it on any earlier return. Stays null
+  // when the picture has a palette already.
+  UiPalette made;
   if (palette.Get() == nullptr) {
-    HPALETTE made = CreateDIBPalette(dib);
+    made.Reset(CreateDIBPalette(dib));
     // UsesSharedPalette picks only DIBs with 256 table entries, so a null here means that
     // CreatePalette failed, not that the table was empty.
-    if (made == nullptr) return BmpResult::kNoMemory;
-    palette.Reset(made);
+    if (made.Get() == nullptr) return BmpResult::kNoMemory;
   }
-  *bitmap = ConvertDIBToDDB(window, dib, palette.Get());
+  *bitmap = ConvertDIBToDDB(window, dib, made.Get() != nullptr ? made.Get() : palette.Get());
+  if (*bitmap == nullptr) return BmpResult::kDrawFailed;
+  if (made.Get() != nullptr) palette.Reset(made.Release());
+  return BmpResult::kDone;
+}
+
+// The route both entry points share. makePlain builds the bitmap of a DIB that does not go through
+// the shared palette and gives null when it cannot.
+template <typename MakePlain>
+BmpResult BitmapFromDib(HWND window, const void* data, std::size_t size, UiPalette& palette, HBITMAP* bitmap,
+                        MakePlain makePlain) {
+  const auto dib = CheckDib(data, size);
+  if (!dib) return BmpResult::kResourceMissing;
+  if (UsesSharedPalette(*dib)) return ThroughPalette(window, *dib, palette, bitmap);
+  *bitmap = makePlain(*dib);
   return *bitmap != nullptr ? BmpResult::kDone : BmpResult::kDrawFailed;
 }
 
@@ -83,27 +102,25 @@
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(bitmapId), RT_BITMAP);
   if (found == nullptr) return BmpResult::kResourceMissing;
   const void* data = LockResource(LoadResource(module, found));
-  const auto dib = CheckDib(data, SizeofResource(module, found));
-  if (!dib) return BmpResult::kResourceMissing;
-  if (UsesSharedPalette(*dib)) return ThroughPalette(window, *dib, palette, bitmap);
-  *bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(bitmapId));
-  return *bitmap != nullptr ? BmpResult::kDone : BmpResult::kDrawFailed;
+  // LoadBitmapW finds the resource again by its ID, so it has no use for the checked view.
+  return BitmapFromDib(window, data, SizeofResource(module, found), palette, bitmap,
+                       [&](const DibView&) { return LoadBitmapW(module, MAKEINTRESOURCEW(bitmapId)); });
 }
 
 BmpResult bmp_CreateDIBitmap(HWND window, const void* data, std::size_t size, UiPalette& palette,
                              HBITMAP* bitmap) {
   if (data == nullptr || bitmap == nullptr) return BmpResult::kBadArgument;
   *bitmap = nullptr;
-  const auto dib = CheckDib(data, size);
-  if (!dib) return BmpResult::kResourceMissing;
-  if (UsesSharedPalette(*dib)) return ThroughPalette(window, *dib, palette, bitmap);
-  // CBM_INIT below copies the pixels into the new bitmap, so the caller's bytes need not outlive
-  // the call.
-  HDC windowDc = GetDC(window);
-  if (windowDc == nullptr) return BmpResult::kDrawFailed;
-  *bitmap = CreateDIBitmap(windowDc, dib->header, CBM_INIT, dib->bits, dib->info, DIB_RGB_COLORS);
-  ReleaseDC(window, windowDc);
-  return *bitmap != nullptr ? BmpResult::kDone : BmpResult::kDrawFailed;
+  const auto makePlain = [window](const DibView& dib) -> HBITMAP {
+    HDC windowDc = GetDC(window);
+    if (windowDc == nullptr) return nullptr;
+    // CBM_INIT copies the pixels into the new bitmap, so the caller's bytes need not outlive the
+    // call.
+    HBITMAP made = CreateDIBitmap(windowDc, dib.header, CBM_INIT, dib.bits, dib.info, DIB_RGB_COLORS);
+    ReleaseDC(window, windowDc);
+    return made;
+  };
+  return BitmapFromDib(window, data, size, palette, bitmap, makePlain);
 }
 
 }  // namespace kvt::preview
